The messages from mtar_strerror are too terse to act on. "failure" does not hint at an invalid number in a header, "could not read" does not suggest an archive that is cut short, and "null record" does not say that this is the end of the archive. A positive value, such as one a mtar_foreach callback returns, is reported as "unknown error".

The messages should name the likely causes and still begin with the present wording, and positive values should get a message of their own. Comments where the reader returns these codes should state the causes. Result codes must not change.

mtar_strerror maps each code to a fixed phrase, and several of those phrases only repeat the name of the code. A person who finds "failure" or "null record" in a log has to open the reader to learn what happened. The information exists, because each return site knows its cause, but the text does not pass it on.

The clearest case is MTAR_EREADFAIL. In read_bytes a negative result from the read callback goes back unchanged, while a count that differs from the requested size becomes MTAR_EREADFAIL. So the code covers a stream that reports a read error and also an archive that simply stops too early. The second cause is something a user can fix by copying the file again, yet "could not read" points only at the first.

MTAR_EFAILURE is worse, since its text is just "failure". In parse_header it is returned when the mode, owner, size or mtime field cannot be parsed. By then the checksum comparison has already passed, so the number itself is what is wrong. A callback may return the same code for reasons of its own, so the text must not claim that a bad number is the only possibility. I will name both causes.

MTAR_EBADCHKSUM has a similar gap. parse_header returns it as soon as the checksum field does not parse as octal, and that is where a file of some other format is likely to fail. "bad checksum" suggests a damaged archive, while the simpler explanation may be that the user picked the wrong file. The new text mentions both possibilities.

In mtar_next, MTAR_ESEEKFAIL comes from two checks that run before any seek takes place: a size so large that the next position would wrap, and a next position that lies behind tar->pos. For a header at 1024 with size 1000 the next position is 2560. If the caller has already moved pos to 3000, the function refuses, and the text is "could not seek" although the stream was never asked. Adding that the next header may be out of reach covers both checks without explaining the arithmetic to a log reader.

Two codes need only a small addition. "null record" describes the block of zeros but not its meaning, which is the regular end of the archive. "file not found" can be taken to mean that the archive itself is missing, whereas mtar_find produces MTAR_ENOTFOUND when it reaches the end without a match. "could not open" and "could not write" keep their wording: a callback is probably their only source, so the reader has no further cause to offer.

Positive values are a separate problem. mtar_foreach returns any non-zero callback result as it is, so a callback that stops the walk with 1 makes mtar_strerror(1) return "unknown error". The value is not an error of this reader at all, and mtar_read_data also returns positive counts. I will answer positive values with "not a tar error code" before the switch. A negative value without a case still reaches the default and stays "unknown error", because there the description is right.

I considered giving each cause its own code, which would allow an exact message for each. The codes are public, however, and are declared in the header, and callers may compare against them, so new codes would change results for the sake of wording. A message built at run time with the field name or the position would need a buffer with an owner, while the present function returns string literals that need no cleanup. Longer literals solve the actual problem and keep that property.

Each extended text will start with the phrase it has today. Someone who searches a log for "could not read" or "bad checksum" still finds it, and a comparison by prefix still works. A comparison of the whole string would break, so I still have to check whether any code or test in the program does that. The unpacking code compares the result of mtar_foreach with MTAR_ESUCCESS and does not depend on the wording there.

The texts will now make claims about the return sites, so the two can drift apart. For that reason I want a short comment at each site whose cause appears in a text: the short count, the unreadable checksum field, the invalid number, the two refusals in mtar_next, the missing entry in mtar_find and the callback result in mtar_foreach. Whoever adds another cause there then sees that a message depends on it. The conditions and the returned values at those sites stay exactly as they are.

Two examples show the effect. If read_bytes asks for 600 bytes and the callback delivers 188, the result is MTAR_EREADFAIL both before and after. The text today is "could not read", and it becomes "could not read: stream error, or the archive is cut short". If a callback returns 1, mtar_foreach returns 1 in both versions, but the text goes from "unknown error" to "not a tar error code".

A test should pin down the boundary around the switch: 0 gives "success", 1 gives the text for positive values, and a negative number with no case, such as -100, gives "unknown error". For the extended texts I would check that each begins with its short phrase instead of fixing the full sentence, so that the wording can still improve. A read callback that delivers a short count should still lead to MTAR_EREADFAIL, which confirms that only the wording has changed.

@@ -36,6 +36,9 @@
     if (n < 0) {
         return n;
     }
+    // A negative result above is the callback's own code and goes back as it is. A short count is
+    // what an archive that is cut off gives, and it shares MTAR_EREADFAIL with a stream that
+    // cannot be read, so mtar_strerror names both causes.
     if (unsigned(n) != size) {
         return MTAR_EREADFAIL;
     }
@@ -118,6 +121,9 @@
     // The checksum counts its own field as spaces; old tools summed signed bytes.
     uint64_t stored = 0;
     if (!parse_octal(block, kChecksum, stored)) {
+        // A file of another format is likely to fail here, since it rarely has octal digits at
+        // this offset. The reader cannot tell it from a damaged archive, so the text of
+        // MTAR_EBADCHKSUM mentions both.
         return MTAR_EBADCHKSUM;
     }
     uint64_t unsigned_sum = 0;
@@ -137,6 +143,10 @@
     uint64_t mode = 0, owner = 0, mtime = 0;
     if (!parse_octal(block, kMode, mode) || !parse_octal(block, kOwner, owner) ||
         !parse_size(block, h->size) || !parse_octal(block, kMtime, mtime)) {
+        // The checksum has matched by now, so the number itself is at fault: it has characters
+        // other than octal digits and padding, or it does not fit 64 bits. The code does not tell
+        // which field it was, and the text of MTAR_EFAILURE speaks of a header's number in
+        // general.
         return MTAR_EFAILURE;
     }
     h->mode = unsigned(mode);
@@ -161,26 +171,40 @@
 
 } // namespace
 
+// The texts are for people who read a log. Each opens with a short fixed phrase, which can be
+// searched for, and goes on to the likely causes where the phrase alone would leave them open. The
+// causes are those noted where this file returns the code; a new one there belongs in the text
+// too. All texts are string literals, so the caller has nothing to free.
 const char* mtar_strerror(int err) {
+    // The codes are zero or negative. A positive value is a count from mtar_read_data or a
+    // callback's own result passed on by mtar_foreach, and only the caller knows its meaning.
+    if (err > 0) {
+        return "not a tar error code";
+    }
     switch (err) {
         case MTAR_ESUCCESS:
             return "success";
         case MTAR_EFAILURE:
-            return "failure";
+            // Callbacks may use this general code as well, so the number is not the only cause.
+            return "failure: a header holds an invalid number, or a callback failed";
+        // This file returns neither MTAR_EOPENFAIL nor MTAR_EWRITEFAIL by itself. They can only
+        // come from a callback, so there is no cause to add.
         case MTAR_EOPENFAIL:
             return "could not open";
         case MTAR_EREADFAIL:
-            return "could not read";
+            return "could not read: stream error, or the archive is cut short";
         case MTAR_EWRITEFAIL:
             return "could not write";
         case MTAR_ESEEKFAIL:
-            return "could not seek";
+            return "could not seek: stream error, or the next header is out of reach";
         case MTAR_EBADCHKSUM:
-            return "bad checksum";
+            return "bad checksum: damaged header, or not a tar archive";
         case MTAR_ENULLRECORD:
-            return "null record";
+            // The regular end, not damage.
+            return "null record: end of the archive";
         case MTAR_ENOTFOUND:
-            return "file not found";
+            // The archive itself was there and was read to its end.
+            return "file not found in the archive";
         default:
             return "unknown error";
     }
@@ -229,6 +253,8 @@
 }
 
 int mtar_next(mtar_t* tar) {
+    // Two checks here return MTAR_ESEEKFAIL without asking the stream. Its text calls both cases a
+    // next header that is out of reach. The first is a size so large that the position would wrap.
     // 64-bit arithmetic: even the largest size field moves forward, never round to behind.
     if (tar->last_size > UINT64_MAX - tar->last_header - 2 * kBlock) {
         return MTAR_ESEEKFAIL;
@@ -236,7 +262,8 @@
     // Computed from the header, not from pos, so it holds however much data was read: a header at
     // 1024 with size 1000 leads to 1024 + 512 + 1024 = 2560.
     uint64_t next = tar->last_header + kBlock + round_up(tar->last_size);
-    // Going backwards is refused because the stream may be unable to do it.
+    // The second is a pos already past the next header, as after a caller's own mtar_seek. Going
+    // backwards is refused because the stream may be unable to do it.
     if (next < tar->pos) {
         return MTAR_ESEEKFAIL;
     }
@@ -264,6 +291,8 @@
             return err;
         }
     }
+    // The end of the archive means that every entry was compared, so the answer is a missing entry.
+    // Any other code says that the search broke off, and it keeps its own text.
     return err == MTAR_ENULLRECORD ? MTAR_ENOTFOUND : err;
 }
 
@@ -299,6 +328,9 @@
         // The callback may read all, part or none of the data, but must not move this tar to
         // another header, since mtar_next continues from the last one read.
         int r = cb(tar, &h, param);
+        // The result goes back unchanged. A callback that stops the walk for its own reasons does
+        // best to return a positive value: mtar_strerror tells it apart from the MTAR_E* codes,
+        // while a negative one reads like an error of the archive.
         if (r != 0) {
             return r;
         }
